The sidebar helpers in the shell tests can mistake one row for another. If a section heading ever became selected, the tests would read it as System Junk. A click on a module that has no sidebar row is still sent, and lands in the middle of the list. In both cases a broken sidebar can pass, or fail somewhere misleading. Such a heading or missing row should be reported as a test failure where it happens, with no click sent. The heading clicks and the type-ahead search should also check the sidebar's own selection. Application behaviour stays as it is.

The shell tests compare two things over and over: the module in AppState and the module that the sidebar shows as selected. That comparison is worth something only if the sidebar side is read without guessing. At present sidebarSelection() takes the first selected index, reads ModuleRole from it, calls toInt() and casts the result to CleanerModule. It never asks whether the selected row is a module row at all.

The comment above the row lookup already names the danger: toInt() gives 0 for a row without module data, and that could pass for a real module. The lookup rules headings out for that reason, but reading the selection does not. CleanerModule::systemJunk is the first enumerator, so its value is 0, and 0 is exactly what a heading would yield.

Take the "Cleanup" heading in row 0 as an example, and suppose a regression made it selectable. With the present code, selected.first() is that heading, its ModuleRole data converts to 0, and sidebarSelection() returns systemJunk. Any check that expects System Junk then passes with a heading selected. If the application made the same conversion, AppState would say systemJunk too, and the two sides would agree on a wrong answer. With the new code the same index reaches moduleOf(), which sees IsSectionRole, records a failure naming "Cleanup" and returns an empty optional.

The click helper has a related hole. For a module without a row, the lookup gives an invalid index, and clickSidebarRow() passes it straight to visualRect(). The result is a default QRect, whose corners are (0, 0) and (-1, -1). Its center() comes out as (0, 0) through integer division. QTest::mouseClick() treats a null QPoint as "no position given" and clicks the centre of the widget instead. The click therefore lands halfway down the viewport, on whatever row happens to be there, or on empty space.

As an example of that, take static_cast<CleanerModule>(-1), a value that no module has. Today clickSidebarRow() with it sends a real mouse click to the middle of the sidebar and reports nothing, so a later check may fail for an unrelated reason or even pass. With the change, clickSidebarIndex() finds the index invalid, reports "no sidebar row to click" and returns before any event is sent. The selection stays empty and the dashboard stays on screen.

I put the check for a module row into one function, moduleOf(), and let sidebarSelection() use it. The alternative is to return an empty optional quietly for a heading, but an empty result already means the dashboard. That would merely swap one confusion for another, and a test that expects no selection would pass with a heading selected. A recorded failure cannot be mistaken for either state. The empty optional that follows it is only there so that the function has something to return.

ADD_FAILURE() is the right strength here. The fatal assertions of GoogleTest need a function that returns void, and sidebarSelection() returns an optional. A non-fatal failure also lets the rest of the test run, so the reader sees what AppState said at the same moment. For the click I want the early return as well, because sending the event after reporting the problem would still disturb the selection.

Two tests click headings with their own copies of the visualRect() and mouseClick() calls. They have the same weakness: if the row they name were hidden, they would click the centre of the viewport without a word. Splitting the click into clickSidebarIndex(), which takes an index, lets these tests and clickSidebarRow() share the guarded path. I also refuse an empty rectangle, since a hidden row has a valid index but no place to click.

Those heading clicks currently check AppState only, plus the screen and the current index in the loop. Now that the selection can be read reliably, I ask the sidebar too. After a click on row 0 from the dashboard, sidebarSelection() has to be empty. After each heading click in the loop, it has to be duplicates still. ContentView binds the sidebar and AppState::selectedModule both ways, so these expectations hold whenever the existing AppState checks do. The same goes for the search with the S key: I leave open which module it ends on, but the sidebar and AppState must name the same one.

The guards need a test of their own, because in a healthy application neither of them ever fires. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts a failure and passes only if exactly one was recorded with the expected text. That costs one more include from a library the tests already use. I hand heading indexes to moduleOf() directly instead of forcing a heading into the selection, since that would mean altering the flags of the sidebar's model and would test the interference more than the helper.

The new test walks over all the rows. Each heading must be refused by moduleOf(), and each module row must be found again by the module that it carries, which shows that the guard does not reject genuine rows. An invalid index must be refused as well, because it too would convert to 0. Then the test clicks the module without a row and checks that AppState and the sidebar selection are both still empty and that the detail screen is still a DashboardView.

For correct rows nothing changes in what is clicked or read. A module row still gets a left click at the centre of its visualRect(), sent to the viewport, and a selected module row still gives the same CleanerModule. An empty selection returns before moduleOf() is reached, so the checks that expect the dashboard record no failure. The signature of clickSidebarRow() stays as it is, so its callers need no change, and no application code is involved.

@@ -29,6 +29,7 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <semaphore>
@@ -56,6 +57,17 @@
     return rows;
 }
 
+// The module of a sidebar row. A heading or an invalid index fails the test, because toInt() would
+// give 0 for it, and 0 is System Junk.
+std::optional<CleanerModule> moduleOf(const QModelIndex& index)
+{
+    if (!index.isValid() || index.data(SidebarDelegate::IsSectionRole).toBool()) {
+        ADD_FAILURE() << "not a module row: \"" << index.data().toString().toStdString() << '"';
+        return std::nullopt;
+    }
+    return static_cast<CleanerModule>(index.data(SidebarDelegate::ModuleRole).toInt());
+}
+
 // Headings are ruled out before the module is read, because toInt() gives 0 for a row without
 // module data and that could pass for a real module. A module without a row gives an invalid
 // index.
@@ -79,15 +91,28 @@
     const QModelIndexList selected = view.sidebar()->selectionModel()->selectedIndexes();
     if (selected.isEmpty())
         return std::nullopt;
-    return static_cast<CleanerModule>(selected.first().data(SidebarDelegate::ModuleRole).toInt());
-}
-
-void clickSidebarRow(ContentView& view, CleanerModule module)
+    // A selected heading gives an empty result too, but only after moduleOf() has failed the test.
+    return moduleOf(selected.first());
+}
+
+// Clicks the middle of a row, which may be a heading. Without a row to click the test fails and no
+// click is sent: the centre of an empty QRect is a null point, and QTest takes that for the middle
+// of the whole widget, where another row may lie.
+void clickSidebarIndex(const ContentView& view, const QModelIndex& index)
 {
     // visualRect() is in the viewport's coordinates, and the viewport is the widget that receives
     // an item view's mouse events, so the click goes there and not to the list itself.
-    const QRect rect = view.sidebar()->visualRect(sidebarIndex(view, module));
+    const QRect rect = view.sidebar()->visualRect(index);
+    if (!index.isValid() || rect.isEmpty()) {
+        ADD_FAILURE() << "no sidebar row to click";
+        return;
+    }
     QTest::mouseClick(view.sidebar()->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+void clickSidebarRow(ContentView& view, CleanerModule module)
+{
+    clickSidebarIndex(view, sidebarIndex(view, module));
 }
 
 } // namespace
@@ -144,8 +169,8 @@
                   !index.data(SidebarDelegate::IsSectionRole).toBool());
     }
     // A click on a heading selects nothing.
-    QTest::mouseClick(m_view->sidebar()->viewport(), Qt::LeftButton, {},
-                      m_view->sidebar()->visualRect(model->index(0, 0)).center());
+    clickSidebarIndex(*m_view, model->index(0, 0));
+    EXPECT_FALSE(sidebarSelection(*m_view));
     EXPECT_FALSE(m_app.appState().selectedModule());
 }
 
@@ -165,7 +190,8 @@
     for (int heading : {0, 5, 7}) {
         const QModelIndex index = sidebar->model()->index(heading, 0);
         ASSERT_TRUE(index.data(SidebarDelegate::IsSectionRole).toBool());
-        QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, sidebar->visualRect(index).center());
+        clickSidebarIndex(*m_view, index);
+        EXPECT_EQ(sidebarSelection(*m_view), CleanerModule::duplicates) << heading;
         EXPECT_EQ(state.selectedModule(), CleanerModule::duplicates) << heading;
         EXPECT_EQ(m_view->detailScreen(), screen.data()) << "the shown screen stays";
         // The current index is separate from the selection and is where the arrow keys start, so
@@ -203,6 +229,8 @@
     EXPECT_FALSE(sidebar->model()->data(sidebar->currentIndex(), SidebarDelegate::IsSectionRole).toBool());
     // Which module the search ends on is left open; it matters that one is still selected.
     EXPECT_TRUE(state.selectedModule());
+    // The sidebar has to show that same module, and not a heading.
+    EXPECT_EQ(sidebarSelection(*m_view), state.selectedModule());
 }
 
 TEST_F(Shell, SidebarAndAppStateFollowEachOtherAndEveryChangeBuildsANewScreen)
@@ -237,6 +265,31 @@
     // Clearing the sidebar's selection brings the dashboard back.
     m_view->sidebar()->selectionModel()->clearSelection();
     EXPECT_FALSE(state.selectedModule());
+    EXPECT_NE(qobject_cast<DashboardView*>(m_view->detailScreen()), nullptr);
+}
+
+// Checks the helpers above: in a sound sidebar their failures never show, so they are provoked here.
+TEST_F(Shell, SidebarHelpersReportHeadingsAndMissingRows)
+{
+    QAbstractItemModel* model = m_view->sidebar()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(SidebarDelegate::IsSectionRole).toBool()) {
+            EXPECT_NONFATAL_FAILURE(moduleOf(index), "not a module row");
+        } else {
+            const std::optional<CleanerModule> module = moduleOf(index);
+            ASSERT_TRUE(module);
+            EXPECT_EQ(sidebarIndex(*m_view, *module).row(), row);
+        }
+    }
+    EXPECT_NONFATAL_FAILURE(moduleOf(QModelIndex()), "not a module row");
+
+    // No module has this value, so there is no row for it and the click must not reach another one.
+    const auto missing = static_cast<CleanerModule>(-1);
+    ASSERT_FALSE(sidebarIndex(*m_view, missing).isValid());
+    EXPECT_NONFATAL_FAILURE(clickSidebarRow(*m_view, missing), "no sidebar row to click");
+    EXPECT_FALSE(m_app.appState().selectedModule());
+    EXPECT_FALSE(sidebarSelection(*m_view));
     EXPECT_NE(qobject_cast<DashboardView*>(m_view->detailScreen()), nullptr);
 }
 
